Clips can move a UI rectangle by its anchored position but cannot change its size, so a panel that unfolds or a bar that widens has to be resized from code or faked with scale, which distorts its content. Let clips animate `RectTransform.sizeDelta` as a whole, and `RectTransform.sizeDelta.x` and `RectTransform.sizeDelta.y` separately. An axis the clip does not drive must keep its present value.

The comment at the top of the file lists what clips may animate on UI components: colours and alphas, sprites, canvas group alpha, fill amounts and anchored positions. Size is missing. `RectTransform` already has `SizeDelta()` and `SetSizeDelta()`, but no property is registered for them here, and a clip can only name what has been registered. A lookup through `AnimationBindings::Find` for `RectTransform` and `sizeDelta` therefore most likely returns null, which its header documents for `Parse` as the answer for an unknown property.

I register three names under `RectTransform`: `sizeDelta` as a `Vector3`, and `sizeDelta.x` and `sizeDelta.y` as `Float`. The kinds in `AnimValueKind` include no two-component one, so `Vector3` is the natural carrier, with its third float ignored. The contract in `AnimationProperty` says that a NaN leaves its axis as it is, so the whole-size setter has to check each component and fall back to the present value. The per-axis setters follow the pattern already used for the anchored position: read the whole vector, replace `p[axis]` and set it back. `axis` must be captured by value, because the setter runs long after the loop has ended.

I choose `sizeDelta` over `SetSizeWithCurrentAnchors` because a clip should write the stored value that content also describes. `sizeDelta` has a getter that returns exactly what the setter takes, which the NaN rule needs. The consequence is that the value is not always the final size: the size is the anchors' span plus `sizeDelta`. If the anchors span 300 units horizontally, a `sizeDelta.x` of -20 gives a width of 280. That is easy to misread, so the comment beside the registration says it. I also considered one helper that takes member function pointers and serves both position and size, but it would mean rewriting the anchored position setters, which work, for the sake of one more property.

For example, take a rectangle with the default `sizeDelta` of (100, 100). Today a clip has no property with which to change it, so it stays (100, 100). With the new registrations, the values {NaN, 40, 0} on `sizeDelta` give (100, 40), and 30 on `sizeDelta.x` from the same start gives (30, 100). Negative values pass through unclamped, since they are legitimate for stretched rectangles. If a layout group or a content size fitter controls the same rectangle, the two will probably compete over the size, as they would if code called `SetSizeDelta` directly.

The anchored position setters keep their behaviour, and `<cmath>` is already included for `std::isnan`. The opening comment has to mention sizes, or it becomes incomplete. A test should find all three names, check that a NaN in either component keeps that axis, that the third float has no effect, and that writing one axis leaves the other alone. It should also check that a stretched rectangle ends up with its span plus the animated value.

@@ -1,5 +1,6 @@
 // What clips may animate on UI components: colours and alphas of images and labels, image
-// sprites, the alpha of canvas groups, fill amounts and anchored positions.
+// sprites, the alpha of canvas groups, fill amounts, and the anchored positions and sizes of
+// rectangles.
 #include <cmath>
 
 #include "platform/anim/AnimationBindings.h"
@@ -64,4 +65,23 @@
                                          p[axis] = v[0];
                                          r->SetAnchoredPosition(p);
                                      }});
+    // The size as RectTransform stores it: what is added to the anchors' span. It is the whole
+    // width and height only while the anchors coincide; on a stretched rectangle 0 fills the span
+    // and negative values leave a margin. A NaN component keeps the present value: {NaN, 40} at
+    // (100, 100) gives (100, 40). The third float is ignored.
+    AnimationBindings::Register(
+        {"RectTransform", "sizeDelta", AnimValueKind::Vector3, [](Object* o, const float* v) {
+             auto* r = static_cast<RectTransform*>(o);
+             Vector2 s = r->SizeDelta();
+             r->SetSizeDelta({std::isnan(v[0]) ? s.x : v[0], std::isnan(v[1]) ? s.y : v[1]});
+         }});
+    // One axis at a time, the other kept; x = 30 at (100, 100) gives (30, 100).
+    for (int axis = 0; axis < 2; ++axis)
+        AnimationBindings::Register({"RectTransform", axis == 0 ? "sizeDelta.x" : "sizeDelta.y",
+                                     AnimValueKind::Float, [axis](Object* o, const float* v) {
+                                         auto* r = static_cast<RectTransform*>(o);
+                                         Vector2 s = r->SizeDelta();
+                                         s[axis] = v[0];
+                                         r->SetSizeDelta(s);
+                                     }});
 }
